Pressing Ctrl+Z while an EchoOff is alive stops the program but leaves the terminal in the prompt's quiet mode. Only the signals that end the process put the old mode back. A shell that does not reset the terminal itself is then left without echo, and the user has to type `stty` blind.

When Ctrl+Z suspends the program, the terminal should have its old mode while the program is stopped. When the program continues in the foreground, the quiet mode should return and an interrupted read should go on waiting. Whatever SIGTSTP did before should still happen, and its handling should be back once the EchoOff ends.

kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the EchoOff constructor installs RestoreEchoThenReraise for those four. SIGTSTP is not among them, so Ctrl+Z keeps whatever action it had, normally the default stop. The process freezes with the quiet mode still applied and gRestorePending still 1. Some shells reset the terminal for themselves after a job stops, but that is a courtesy of the shell, and a simple one probably leaves the user typing without echo.

Adding SIGTSTP to kEndingSignals looks like the smallest answer, but it solves only half of the problem. RestoreEchoThenReraise gives the signal back to its previous action and does not take it over again, which is right for a process that is about to end. A stopped process can continue, and it would then read the rest of the line in the old mode, with no handler for a second Ctrl+Z. Suspending therefore needs its own handler, which also does the work after the stop.

Raising SIGSTOP from that handler would be shorter, but it ignores what SIGTSTP did before. If the signal was ignored, or if the process group is orphaned and the default stop is discarded, SIGSTOP would freeze a program that used to carry on. I therefore put the previous action back, raise the same signal and unblock it, because a signal is blocked while its own handler runs. The process then stops inside the pthread_sigmask call, or passes straight through it if the signal is ignored. Afterwards the handler blocks the signal again, reinstalls itself and applies the quiet mode. That mode has to be in a global, so the constructor stores it before it installs the handler.

Take Ctrl+Z at a prompt, followed by `fg`. At present gRestorePending stays 1 and the terminal stays quiet for the whole stop. With the new handler, gSavedMode is applied and gRestorePending becomes 0 before the stop. After `fg`, gRestorePending becomes 1 and gQuietMode is applied. If gRestorePending is already 0 when SIGTSTP arrives, because an ending signal was handled by a previous handler that returned, the new handler leaves the terminal alone and only passes the stop on.

Clearing the flag during the stop also helps when SIGTERM is sent to the suspended job and the job is then continued in the background. RestoreEchoThenReraise would otherwise call tcsetattr from a background process group, which raises SIGTTOU and by default stops the process again. With the flag at 0 the terminal call is left out and the signal can end the process. If the job is merely continued with `bg`, applying the quiet mode stops it by SIGTTOU until it is in the foreground, which suits a program that is waiting for typed input.

Two overlaps need care. If SIGTSTP arrived in RestoreEchoAndSignals after the old mode was set but before the flag was cleared, the new handler would make the terminal quiet again and nothing would undo it. Restoring the previous SIGTSTP action first in that function closes this window. The same could happen inside RestoreEchoThenReraise, so SIGTSTP goes into the sa_mask used for the ending signals.

A handler that returns can make a blocked read fail with EINTR, and std::getline could then report end of input, so that ReadSecretLine would answer nullopt. SA_RESTART makes the read continue, and the handler preserves errno for the code it interrupts. SA_RESTART does not cover poll, however. The console code in src/cloud also uses EchoOff, and if it waits with poll, it still has to be checked that it retries on EINTR.

A test should run a child on a pseudo-terminal that it controls, send SIGTSTP during ReadSecretLine and wait until the child is reported as stopped. ECHO should be set at that point, cleared again after SIGCONT, and a line written then should be returned whole. A second suspend in the same prompt would show that the handler is reinstalled, and a check after the EchoOff ends should find the earlier SIGTSTP action in place.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -40,8 +41,12 @@
 void RestoreConsoleOutput() {}
 namespace {
 
-// The mode to restore, for the signal handler as well. One EchoOff at a time.
+// The mode to restore, for the signal handlers as well. One EchoOff at a time.
 termios gSavedMode{};
+// The EchoOff's own mode, for when a suspended process continues.
+termios gQuietMode{};
+// What SIGTSTP (Ctrl+Z) did before the EchoOff.
+struct sigaction gPreviousStopAction;
 volatile sig_atomic_t gRestorePending = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction gPreviousActions[std::size(kEndingSignals)];
@@ -61,8 +66,38 @@
   ::raise(sig);
 }
 
+// Puts the old mode back while the process is suspended and the quiet one
+// once it continues. In between the signal does what it did before (usually
+// stop the process). Only async-signal-safe calls.
+void RestoreEchoWhileSuspended(int sig) {
+  const int savedErrno = errno;
+  const bool pending = gRestorePending != 0;
+  if (pending) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
+    gRestorePending = 0;
+  }
+  struct sigaction own {};
+  ::sigaction(sig, &gPreviousStopAction, &own);
+  ::raise(sig);
+  // The signal is blocked in its own handler: the stop happens here.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  if (pending) {
+    gRestorePending = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gQuietMode);
+  }
+  errno = savedErrno;
+}
+
 // The mode and the signal handling as they were before an EchoOff.
 void RestoreEchoAndSignals() {
+  // First, so that a suspend from here on cannot bring the quiet mode back.
+  ::sigaction(SIGTSTP, &gPreviousStopAction, nullptr);
   if (gRestorePending != 0) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
     gRestorePending = 0;
@@ -84,6 +119,7 @@
   struct sigaction restore {};
   restore.sa_handler = RestoreEchoThenReraise;
   sigemptyset(&restore.sa_mask);
+  sigaddset(&restore.sa_mask, SIGTSTP);
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     ::sigaction(kEndingSignals[i], &restore, &gPreviousActions[i]);
   }
@@ -95,6 +131,12 @@
     quiet.c_cc[VMIN] = 1;
     quiet.c_cc[VTIME] = 0;
   }
+  gQuietMode = quiet;
+  struct sigaction suspend {};
+  suspend.sa_handler = RestoreEchoWhileSuspended;
+  suspend.sa_flags = SA_RESTART;  // the read goes on after the suspend
+  sigemptyset(&suspend.sa_mask);
+  ::sigaction(SIGTSTP, &suspend, &gPreviousStopAction);
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
     RestoreEchoAndSignals();
     return;
